The out-of-step table test describes one kind of trouble per case. It cannot express a project where a migration and a derived output are wrong together, although a forgotten migration and a hand-edited file can easily meet in one checkout. Please cover such mixed projects: the check names both files, and one run writes the derived file again while it warns about the migration and leaves it alone. Also cover a deleted all.sql, an edited Go domain file, and an edited or deleted Prisma schema, as well as Go and Prisma edits once the outputs record is gone.

The table in this test treats a project as having exactly one thing wrong with it. Each Case has a single string, named, which holds the check's line, and a bool, derived, which picks one of two outcomes. Either the run makes the files again from the schemas, or it names a migration in a warning and leaves the migration as it is. The comment above derived says this with the word "else", so the two outcomes exclude each other by design.

The program promises more than that. The comment at the top of the file says that a plain run writes again what it can make from the schemas and names what it cannot, and nothing there limits a run to one of the two. Somebody who forgets to add a migration may well have touched all.sql too. A regression where the warning suppresses the rewriting, or the rewriting hides the warning, would pass the table as long as each half works alone.

Take a project where the users migration is deleted and a line is appended to database/sql/all.sql. With derived set to true, the present loop walks the generated tree and reads each path that it does not exempt, including the deleted migration. Project::Read fails the test for a file that cannot be read, so the case fails although the program does the right thing. The branch that looks for the warning is also skipped.

With derived set to false, the same project fares no better. The warning and the missing migration are examined, but nothing in that branch says that all.sql should come back as the first run wrote it. Neither value of the flag describes this project, so an extra row alone is not enough and the assertions have to change as well.

The smallest change that fits is to let the two outcomes be independent. derived keeps meaning that the run makes files again, and a non-empty warning means that a migration is named and left alone. A case may now have either or both. The rows that set derived to false take the migration branch today and need a warning text there, so switching that branch from the else to a test on warning should keep them on the same path.

The check's output needs a second expected line, because a lost file and a changed file stand under different headings. I add an optional also_named, last in the struct and with a default initializer, so the existing positional initializers keep their meaning. I considered turning named into a vector, but that would touch each existing row for the sake of the few that need two lines.

I do not want to guess which heading comes first. The present assertion requires the named line to follow directly after the three schema counts, and that strictness is worth keeping. The new assertion therefore accepts the counts followed by named and also_named in either order, with nothing between them. When also_named is empty, both alternatives are the same string as today, so single-line cases lose nothing.

For the example above, the check must print the three zero schema counts and then two lines: "  Lost:     1 file(s): " with the users migration, and "  Changed:  1 file(s): database/sql/all.sql (sql database/sql)". After the run, all.sql must equal its content in generated, the output must contain the warning that the migration is missing, and the migration must still be absent, because changed does not contain it.

The loop over generated needs one exemption. When a case has a warning, the users migration is skipped there, since it is not supposed to return to its first content. The branch after the loop compares it with changed instead. The exemption depends on the warning, so a case that only disturbs derived files still requires the migration to be exactly what the first run wrote.

Standard error needs some care. The present code requires it to be only the banner when derived is true, and it makes no such demand where a migration is warned about. I keep the demand for derived cases without a warning and do not extend it to the mixed ones. The warning is expected on standard output, but whether standard error stays bare in that situation is not established by these lines, so a new assertion there would be a guess.

The single-fault rows fill in outputs worth covering on their own: all.sql deleted, api/internal/domain/tag.go edited, and web/prisma/schema.prisma edited and deleted. Their labels, "(Go)", "(Prisma)" and "(sql database/sql)", are ones the program already uses for these outputs. For the edited Prisma schema, for example, the check has to report one changed file, and the run has to restore the text without the "// tuned" line. I append to the files instead of replacing them, because that resembles a real edit and keeps any generated header in place.

The mixed rows use three pairings. One has a missing migration with an edited all.sql, and another has an edited migration with a deleted Prisma schema, so a migration appears once as lost and once as changed. The third has a deleted Go file with an edited Prisma schema. It involves no migration, so its warning is empty. It pins down that two derived outputs under different headings are both restored in one run.

A separate test covers edits without .plivex/outputs.json. Without the record, the check should have only the schemas to compare the files with, so an edited Go file and an edited Prisma schema should still be reported as changed. This does not fit the table, whose rows keep the record. I assert the heading and the two paths but not a count or an order, because the way several files of different outputs are listed together is not something I want to fix here.

That test then runs generate and requires both files to match their first content exactly, with the lock still at v1 and the next check passing. Equality is stronger than looking for the absence of the appended line, since it also catches a run that drops the edit but writes something else. Only test code changes, and the sole new library name is gmock's AnyOf, which comes from a header that the file already includes. The mixed rows rest on the program handling both kinds in one run, so they are the ones to look at first if something fails.

@@ -1,7 +1,8 @@
 // Outputs whose files are not as the record says the program wrote them,
 // or not as the schemas make them now, while no schema changed: a check
 // names each file with its output, and a plain run writes again what it can
-// make from the schemas and names what it cannot (a migration).
+// make from the schemas and names what it cannot (a migration). Both may be
+// wrong at once: one check names them, and one run sees to both.
 
 #include <functional>
 #include <string>
@@ -16,6 +17,7 @@
 namespace plivex::e2e {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -58,10 +60,13 @@
     std::string name;
     std::function<void(const Project&)> change;
     std::string named;  // the check's line
-    // The run makes the files again from the schemas; else it names the
-    // migration in a warning and leaves it as it is.
+    // The run makes files again from the schemas.
     bool derived;
+    // The run names the users migration in this warning and leaves it as it
+    // is; "" when the migration is as the first run wrote it.
     std::string warning = {};
+    // The check's second line, when files are both lost and changed.
+    std::string also_named = {};
   };
   const std::vector<Case> cases = {
       {"a migration the record lists is missing (a forgotten git add)",
@@ -84,6 +89,43 @@
        "  Lost:     5 file(s): api/internal/repo/errors.go (Go), api/internal/repo/note_repo.go (Go), "
        "api/internal/repo/post_repo.go (Go), api/internal/repo/tag_repo.go (Go), api/internal/repo/user_repo.go (Go)\n",
        true},
+      {"all.sql was deleted", [](const Project& p) { p.Remove("database/sql/all.sql"); },
+       "  Lost:     1 file(s): database/sql/all.sql (sql database/sql)\n", true},
+      {"a Go domain file was edited",
+       [](const Project& p) {
+         p.Write({{"api/internal/domain/tag.go", p.Read("api/internal/domain/tag.go") + "// tuned\n"}});
+       },
+       "  Changed:  1 file(s): api/internal/domain/tag.go (Go)\n", true},
+      {"the Prisma schema was edited",
+       [](const Project& p) {
+         p.Write({{"web/prisma/schema.prisma", p.Read("web/prisma/schema.prisma") + "// tuned\n"}});
+       },
+       "  Changed:  1 file(s): web/prisma/schema.prisma (Prisma)\n", true},
+      {"the Prisma schema was deleted", [](const Project& p) { p.Remove("web/prisma/schema.prisma"); },
+       "  Lost:     1 file(s): web/prisma/schema.prisma (Prisma)\n", true},
+      {"a migration is missing and all.sql was edited",
+       [](const Project& p) {
+         p.Remove(kUsersCreate);
+         p.Write({{"database/sql/all.sql", p.Read("database/sql/all.sql") + "DROP TABLE x;\n"}});
+       },
+       "  Lost:     1 file(s): " + std::string(kUsersCreate) + " (laravel database/migrations)\n", true,
+       std::string(kUsersCreate) + " (laravel database/migrations), which plivex wrote, is missing",
+       "  Changed:  1 file(s): database/sql/all.sql (sql database/sql)\n"},
+      {"a migration was edited and the Prisma schema deleted",
+       [](const Project& p) {
+         p.Write({{std::string(kUsersCreate), p.Read(kUsersCreate) + "// tuned\n"}});
+         p.Remove("web/prisma/schema.prisma");
+       },
+       "  Changed:  1 file(s): " + std::string(kUsersCreate) + " (laravel database/migrations)\n", true,
+       std::string(kUsersCreate) + " (laravel database/migrations), which plivex wrote, was changed since",
+       "  Lost:     1 file(s): web/prisma/schema.prisma (Prisma)\n"},
+      {"a Go domain file was deleted and the Prisma schema edited",
+       [](const Project& p) {
+         p.Remove("api/internal/domain/tag.go");
+         p.Write({{"web/prisma/schema.prisma", p.Read("web/prisma/schema.prisma") + "// tuned\n"}});
+       },
+       "  Lost:     1 file(s): api/internal/domain/tag.go (Go)\n", true, "",
+       "  Changed:  1 file(s): web/prisma/schema.prisma (Prisma)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +138,10 @@
 
     RunResult check = project.Run({"generate", "--check"});
     EXPECT_EQ(check.status, 1);
-    EXPECT_THAT(check.out, HasSubstr("  Added:    0 schema(s)\n  Modified: 0 schema(s)\n  Removed:  0 schema(s)\n" +
-                                     c.named));
+    const std::string no_schema = "  Added:    0 schema(s)\n  Modified: 0 schema(s)\n  Removed:  0 schema(s)\n";
+    // Right after the schemas, in either order when there are two lines.
+    EXPECT_THAT(check.out, AnyOf(HasSubstr(no_schema + c.named + c.also_named),
+                                 HasSubstr(no_schema + c.also_named + c.named)));
     EXPECT_EQ(project.Files(), changed) << "a check writes nothing";
 
     RunResult run = Passing(project, {"generate"});
@@ -105,10 +149,15 @@
     EXPECT_EQ(project.Read(".plivex/lock.json"), generated.at(".plivex/lock.json"));
     if (c.derived) {
       EXPECT_THAT(run.out, HasSubstr("Not as the schemas make them, written again: "));
-      EXPECT_EQ(run.err, kBannerText);
+      if (c.warning.empty()) {
+        EXPECT_EQ(run.err, kBannerText);
+      }
       // Back as the schemas make them: what the first run wrote, or the
       // stale document made anew (and the note of where its parts lie).
       for (const auto& [path, content] : generated) {
+        if (!c.warning.empty() && path == kUsersCreate) {
+          continue;  // not made again: looked at below
+        }
         if (path != "database/plivex/schemas.json" && !path.starts_with("schemas/") && path != ".plivex/outputs.json" &&
             !path.starts_with(".plivex/cache/")) {
           EXPECT_EQ(project.Read(path), content) << path;
@@ -117,7 +166,8 @@
       if (c.name.starts_with("schemas.json")) {
         EXPECT_THAT(project.Read("database/plivex/schemas.json"), HasSubstr("A tag"));
       }
-    } else {
+    }
+    if (!c.warning.empty()) {
       // A migration is not made again: named, and left as it is.
       EXPECT_THAT(run.out, HasSubstr(c.warning));
       EXPECT_EQ(project.Exists(kUsersCreate), changed.contains(std::string(kUsersCreate)));
@@ -159,5 +209,29 @@
   EXPECT_EQ(Passing(project, {"generate", "--check"}).out, kAllInStep);
 }
 
+// Edits by hand show without the record too: the files are not what the
+// schemas make, so the check fails on them and the next run puts them back.
+TEST(OutOfStep, EditedOutputsAreNamedWithoutTheRecord) {
+  Project project(BlogProject(kEveryOutput));
+  Passing(project, {"generate"});
+  const std::string domain = project.Read("api/internal/domain/tag.go");
+  const std::string prisma = project.Read("web/prisma/schema.prisma");
+  project.Write({{"api/internal/domain/tag.go", domain + "// tuned\n"},
+                 {"web/prisma/schema.prisma", prisma + "// tuned\n"}});
+  project.Remove(".plivex/outputs.json");
+
+  RunResult check = project.Run({"generate", "--check"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_THAT(check.out, HasSubstr("  Changed:  "));
+  EXPECT_THAT(check.out, HasSubstr("api/internal/domain/tag.go (Go)"));
+  EXPECT_THAT(check.out, HasSubstr("web/prisma/schema.prisma (Prisma)"));
+
+  RunResult run = Passing(project, {"generate"});
+  EXPECT_THAT(run.out, EndsWith("Lock file unchanged (v1).\n"));
+  EXPECT_EQ(project.Read("api/internal/domain/tag.go"), domain);
+  EXPECT_EQ(project.Read("web/prisma/schema.prisma"), prisma);
+  EXPECT_EQ(Passing(project, {"generate", "--check"}).out, kAllInStep);
+}
+
 }  // namespace
 }  // namespace plivex::e2e
